When an image is written as float32 or float64, a finite real value whose scaled form is too large for the stored type is written as an infinity. The integer types already clamp such a value to the nearest end of their range. One infinite voxel can spoil the display range or statistics of a whole volume, and nothing distinguishes it from an infinity that was really in the data. Please make both float types store their largest finite value, with the right sign, in this case. Infinite and NaN inputs should be stored as they are now.

append_as computes raw as (values[i] - offset) / scale and then takes one of two branches. The integer branch calls round_and_clamp, so an oversized raw ends at a bound of the type. The floating-point branch is a bare static_cast<T>(raw) with no range check. That asymmetry is the cause: the same finite input saturates in an integer image and overflows in a float image.

Overflow can happen in two ways. For float32, raw may be an ordinary finite double that lies above the largest float, about 3.4e38. The C++ standard leaves that narrowing conversion undefined, and on usual IEEE hardware it produces an infinity. For float64 the cast itself changes nothing, but the subtraction or the division before it may already have overflowed, so raw is infinite although values[i] was finite. The same early overflow can affect float32 as well.

Because of the second way, looking at raw alone is not enough. An infinite raw could come from an infinite input, which should be kept, or from a finite input, which should be clamped. I therefore write a small template, convert_and_clamp, that takes both the real value and raw. If the real value is not finite, raw is converted as it is today. Otherwise raw is compared with the type's limit in both directions before any cast, so the undefined conversion is never reached for a finite input.

Two values show the difference. With float32, scale 1 and offset 0, the real value 1e39 gives raw 1e39; the present cast yields infinity on IEEE hardware, and the new code stores about 3.4028235e38. With float64, scale 1e-10 and offset 0, the real value 1e300 gives a quotient near 1e310, which a double cannot hold, so infinity is stored now. The new code stores about 1.7977e308. Negating either input gives the same magnitude with a minus sign.

I considered throwing a CliError on overflow instead. That would make float output stricter than integer output, which saturates quietly, and one extreme voxel would then abort the writing of a whole image. I also considered giving round_and_clamp a floating-point form, but its name promises rounding, which a float voxel must not get, and it takes only one argument. A separate helper in the unnamed namespace keeps that template and its explicit instantiations as they are, and it needs no declaration elsewhere.

The edge cases follow from the comparisons. A raw exactly equal to the limit passes both strict tests and converts exactly. A NaN input fails the isfinite test, so it is converted directly and remains NaN. An infinite input takes the same path, and a negative scale still flips its sign as it does now. A scale of 0 with a finite input that differs from the offset makes raw infinite, so a float type now stores its limit there too. I accept that, because a zero scale is an error in what the caller passes, and an infinity would not have been a meaningful voxel either.

Values inside the range keep their result, since they reach the same static_cast. The cost is one isfinite call and at most two comparisons per float voxel, which is probably small beside the division. The NIfTI writer passes its layout's scale and offset straight into append_stored, so its float output gains the clamping without any change there. The existing writer test that stores datatype 4 with scale 0.25 and offset 10 goes through the integer branch and is unaffected. The comment at the top describes the float path as a plain cast, so it has to change, and the comment above the switch should say which codes clamp in which way.

A test should store 1e39 and -1e39 as float32 and expect plus and minus the largest float, then store 1e300 as float64 with scale 1e-10 and expect the largest double. It should also pin down that infinity and NaN survive in both float types, and that an ordinary value is still converted: 110 with scale 0.25 and offset 10 must give 400.

@@ -1,7 +1,9 @@
 /*
  * Converts real values into the bytes that a NIfTI image stores. Each value is mapped back through
- * (real - offset) / scale, then cast to a float type or rounded and clamped into an integer type,
- * and appended in this machine's byte order. append_stored picks the C++ type from the datatype
+ * (real - offset) / scale, then clamped and converted to a float type, or rounded and clamped into
+ * an integer type, and appended in this machine's byte order. A finite real value therefore never
+ * stores an infinity. An infinite or NaN real value is not clamped in a float type, because a float
+ * type can hold it. append_stored picks the C++ type from the datatype
  * code. round_and_clamp is instantiated explicitly for the eight integer types so that other files
  * can call it.
  */
@@ -47,6 +49,24 @@
 
 namespace {
 
+// The counterpart of round_and_clamp for the float types. real is the value before scaling and raw
+// is (real - offset) / scale. Both are needed, because an infinite raw is kept when real was
+// infinite and clamped when the arithmetic overflowed.
+template <class T>
+T convert_and_clamp(double real, double raw) {
+  static_assert(std::is_floating_point_v<T>, "integer types go through round_and_clamp");
+  // Infinities and NaN exist in T, so they are data here and not an overflow.
+  if (!std::isfinite(real)) return static_cast<T>(raw);
+  // The largest finite T is exact as a double: about 3.4e38 for float and 1.8e308 for double.
+  const double limit = static_cast<double>(std::numeric_limits<T>::max());
+  // The comparisons come before the cast, because converting a double outside the range of float
+  // is undefined. For float, 1e39 stores about 3.4e38. For double, only a raw that overflowed to
+  // an infinity is beyond the limit.
+  if (raw > limit) return std::numeric_limits<T>::max();
+  if (raw < -limit) return std::numeric_limits<T>::lowest();
+  return static_cast<T>(raw);
+}
+
 template <class T>
 void append_as(const double *values, std::size_t n, double scale, double offset, std::vector<unsigned char> *bytes) {
   const std::size_t start = bytes->size();
@@ -57,7 +77,7 @@
     const double raw = (values[i] - offset) / scale;
     T stored;
     if constexpr (std::is_floating_point_v<T>)
-      stored = static_cast<T>(raw);
+      stored = convert_and_clamp<T>(values[i], raw);
     else
       stored = round_and_clamp<T>(raw);
     // memcpy writes the host's byte order and does not need dst to be aligned for T.
@@ -70,7 +90,8 @@
 void append_stored(const double *values, std::size_t n, const NiftiDatatype &type, double scale, double offset,
                    std::vector<unsigned char> *bytes) {
   // These are the NIfTI codes: 2 uint8, 4 int16, 8 int32, 16 float32, 64 float64, 256 int8, 512
-  // uint16, 768 uint32, 1024 int64, 1280 uint64. Any other code throws.
+  // uint16, 768 uint32, 1024 int64, 1280 uint64. Any other code throws. The integer codes round and
+  // clamp every value. The float codes 16 and 64 do not round, and they clamp only finite values.
   switch (type.code) {
     case 2: return append_as<uint8_t>(values, n, scale, offset, bytes);
     case 256: return append_as<int8_t>(values, n, scale, offset, bytes);
